DrawPlot repeats itself in ways that are easy to get out of step. The rule for a series' colour slot is spelled out separately for setup, curves and legend, with a comment warning that two of them must agree. The axis ranges rely on placeholder bounds and a flag, the legend text is gathered in two passes, and the check for a PLplot failure is written twice. Please simplify this so that each rule has one home and a later change cannot leave curves and legend disagreeing. Plots, error messages and return values must stay exactly as they are.

DrawPlot holds several small rules that are stated more than once. The one that matters most is the colour slot of a series. The setup loop writes `3 + i` and stops at 12, the curve loop writes `3 + static_cast<int>(k % 12)`, and the legend loop writes that same expression again. A comment in the curve loop says that the legend computes its colours with the same expression and must stay in step, so agreement depends on whoever edits either line.

If the two expressions ever differ, nothing fails. PLplot accepts any slot that exists, the function returns true, and the legend names the wrong curve. A plot that is wrong in this way looks perfectly normal, so I would rather make the mismatch impossible than keep a comment that warns of it.

I therefore put the rule in one function, `SeriesSlot`, and have the setup loop, the curves and the legend call it. The two numbers behind it become `FIRST_SERIES_SLOT`, which is 3, and `SERIES_SLOTS`, which is 12. The explanation that slots 0 to 2 belong to background, text and grid moves next to these constants, because that is where somebody changing the numbers needs to read it.

With thirteen series, the present setup loop fills slots 3 to 14 and stops, because `i < 12` fails. The curve of series 12 then uses 3 + 12 % 12, which is slot 3, and the legend arrives at the same slot. In the new form the setup loop is bounded by `std::min(series.size(), SERIES_SLOTS)`, so it also fills 3 to 14, and `SeriesSlot(12)` is 3 for both the curve and the legend line.

`PaletteColor` takes an int and wraps over its own eight entries, so series 8 already has the same colour value as series 0, although the two use different slots. Reducing the slot count to eight would look tidier, but it mixes the palette's size into this function, and it is a separate decision. I keep twelve slots and pass the same index to the palette as today.

The second awkward part is the range scan. It starts four variables at 0 and 1, which are values that must never reach the axis, and uses `any` to overwrite them with the first point. The comment there has to explain why: without the overwrite, a series between 50 and 60 would get an axis stretched down to 0. The minimum and maximum logic is also written out once for frames and once for values.

A small `Range` struct removes both the placeholders and the flag. It starts inverted, with `Min` at `HUGE_VAL` and `Max` at `-HUGE_VAL`, so the first number added becomes both ends without a special case. `IsEmpty` is simply `Min > Max`, which holds only until a number has been added. `HUGE_VAL` comes from `<cmath>`, which this code already needs for `std::fabs`.

Take points at frames 3 and 4 with the values 50 and 60. Today the first point sets the frame bounds to 3 and the value bounds to 50, the second raises the maxima to 4 and 60, and the pad is 0.5, so the window runs from 3 to 4 and from 49.5 to 60.5. With `Range`, adding 3 and 50 replaces the infinite bounds, adding 4 and 60 raises `Max`, and the same pad gives the same window.

The special cases after the scan keep their conditions. A plot with the single frame 7 has equal frame bounds, so `frames.Max` becomes 8. A constant value of 100 has no spread, so the pad is 5, and a constant 4 falls back to the minimum pad of 0.5. When no series has a point, `frames.IsEmpty()` is true and the function returns the same message as now, before any infinite bound can reach the pad or the window.

I considered `std::minmax_element` on each vector, but it would still need the results combined across series and a check for empty ones, which brings back the flag. I also keep the indexed loop over `Frames`, so that a value counts only where a frame exists at the same index. The one theoretical difference is a NaN as the very first value, which the old bounds would keep and `Range` would skip. The values come from JSON numbers, which cannot express NaN, so this probably never arises.

The legend first appends all labels and then runs a second loop to collect their `c_str()` pointers, because growing the vector of strings could move them. Since the number of series is known, I give `labels` and `texts` their full size at the start, just as `colors` already has. Each pointer can then be taken as soon as its label is assigned, because no string moves afterwards and no label is written again. One loop fills the three arrays, and the `pllegend` call receives the same contents.

The failure check appears once after `plinit` and once after the final `plend1`, and both copy `PlplotFailure` into `error`. `PlplotFailed` does the test and the copy together. The calls to `plend1` stay outside it, because the two sites differ there: after a failed `plinit` the plot must still be ended, while at the bottom it has just been ended. The message is still copied before `plend1` in the first case, so a later message from PLplot cannot replace it in `error`.

I thought about splitting DrawPlot into separate functions for curves and legend. That would move many lines without removing a single repeated rule, and the order of PLplot's global calls is easier to follow in one function. The helpers sit in the unnamed namespace, so the header and the one caller in the program's main file, which passes a file, a format and the series, need no change.

A test should pin down that the output is unchanged. Drawing an SVG of thirteen series would show that series 0 and series 12 share a stroke colour and that each legend line matches its curve. A plot with values between 50 and 60 should show no tick near 0, and a single frame should still draw. Series with no points at all must return false with the existing message about no frame holding any of the values asked for.

@@ -168,41 +168,61 @@
     return 0;
 }
 
+// Whether PLplot has reported a failure since the plot began; `error` then holds its message.
+bool PlplotFailed(std::string& error)
+{
+    if (PlplotFailure.empty())
+        return false;
+    error = PlplotFailure;
+    return true;
+}
+
+// The lowest and highest of the numbers added. It starts inverted, so the first number sets both
+// ends: points between 50 and 60 do not get an axis stretched down to 0.
+struct Range {
+    double Min = HUGE_VAL, Max = -HUGE_VAL;
+
+    void Add(double number)
+    {
+        Min = std::min(Min, number);
+        Max = std::max(Max, number);
+    }
+    bool IsEmpty() const { return Min > Max; }
+};
+
+// PLplot's colour slots 0 to 2 are background, text and grid; the series take 3 to 14, which stays
+// within its default 16 colours.
+const int FIRST_SERIES_SLOT = 3;
+const size_t SERIES_SLOTS = 12;
+// The slot of series `k`, for its curve and its legend line alike. Slots repeat after twelve
+// series: series 12 takes slot 3 again.
+int SeriesSlot(size_t k) { return FIRST_SERIES_SLOT + static_cast<int>(k % SERIES_SLOTS); }
+
 } // namespace
 
 bool DrawPlot(FILE* file, PlotFormat format, const std::vector<PlotSeries>& series, const std::string& title,
               std::string& error)
 {
-    // The first point replaces these starting values; otherwise a series between 50 and 60 would
-    // get an axis stretched down to 0.
-    double minFrame = 0, maxFrame = 1, minValue = 0, maxValue = 1;
-    bool any = false;
+    Range frames, values;
     for (const PlotSeries& s : series)
         for (size_t i = 0; i < s.Frames.size(); ++i) {
-            if (!any) {
-                minFrame = maxFrame = s.Frames[i];
-                minValue = maxValue = s.Values[i];
-                any = true;
-            }
-            minFrame = std::min(minFrame, double(s.Frames[i]));
-            maxFrame = std::max(maxFrame, double(s.Frames[i]));
-            minValue = std::min(minValue, s.Values[i]);
-            maxValue = std::max(maxValue, s.Values[i]);
-        }
-    if (!any) {
+            frames.Add(s.Frames[i]);
+            values.Add(s.Values[i]);
+        }
+    if (frames.IsEmpty()) {
         error = "no frame of the trace holds any of the values asked for";
         return false;
     }
     // A single frame would give the window no width: frame 7 alone becomes 7 to 8.
-    if (maxFrame <= minFrame)
-        maxFrame = minFrame + 1;
+    if (frames.Max <= frames.Min)
+        frames.Max = frames.Min + 1;
     // Room above and below the curves. Values from 0 to 10 get a pad of 0.5, so the axis runs from
     // -0.5 to 10.5. Constant values have no spread: 100 gets 5 on each side, and 4 gets the
     // minimum of 0.5 instead of 0.2.
-    double pad = (maxValue - minValue) * 0.05;
+    double pad = (values.Max - values.Min) * 0.05;
     if (pad <= 0)
-        pad = std::max(std::fabs(maxValue) * 0.05, 0.5);
-    minValue -= pad, maxValue += pad;
+        pad = std::max(std::fabs(values.Max) * 0.05, 0.5);
+    values.Min -= pad, values.Max += pad;
 
     // PLplot closes the file it is given when it ends: it gets a stream of its own on the same
     // file, and the caller's stays open for the caller to put in place.
@@ -224,20 +244,17 @@
     SetColor(0, BACKGROUND);
     SetColor(1, LABEL);
     SetColor(2, GRID_AXIS);
-    // Slots 0 to 2 are background, text and grid; the series take 3 to 14, which stays within
-    // PLplot's default 16 colours.
-    for (int i = 0; i < static_cast<int>(series.size()) && i < 12; ++i)
-        SetColor(3 + i, PaletteColor(i));
+    for (size_t k = 0; k < std::min(series.size(), SERIES_SLOTS); ++k)
+        SetColor(SeriesSlot(k), PaletteColor(static_cast<int>(k)));
     plinit();
-    if (!PlplotFailure.empty()) {
-        error = PlplotFailure;
+    if (PlplotFailed(error)) {
         plend1();
         return false;
     }
     pladv(0);
     // The plot ends at 0.68 of the page's width, which leaves the right-hand part for the legend.
     plvpor(0.07, 0.68, 0.12, 0.9);
-    plwind(minFrame, maxFrame, minValue, maxValue);
+    plwind(frames.Min, frames.Max, values.Min, values.Max);
     plcol0(2);
     plbox("bcgnst", 0.0, 0, "bcgnstv", 0.0, 0);
     plcol0(1);
@@ -246,9 +263,7 @@
     std::vector<PLFLT> xs, ys;
     for (size_t k = 0; k < series.size(); ++k) {
         const PlotSeries& s = series[k];
-        // Colours repeat after twelve series: series 12 takes slot 3 again. The legend computes
-        // its colours with the same expression and must stay in step.
-        plcol0(3 + static_cast<int>(k % 12));
+        plcol0(SeriesSlot(k));
         plwidth(2.0);
         // A gap where the object was not in the trace.
         size_t start = 0;
@@ -274,17 +289,16 @@
     PLINT count = static_cast<PLINT>(series.size());
     std::vector<PLINT> options(series.size(), PL_LEGEND_LINE), colors(series.size()), styles(series.size(), 1);
     std::vector<PLFLT> widths(series.size(), 2.0);
-    std::vector<std::string> labels;
-    std::vector<const char*> texts;
+    // `labels` has its full size from the start: growing it could move the strings and leave the
+    // pointers in `texts` dangling.
+    std::vector<std::string> labels(series.size());
+    std::vector<const char*> texts(series.size());
     std::vector<PLINT> textColors(series.size(), 1);
     for (size_t k = 0; k < series.size(); ++k) {
-        colors[k] = 3 + static_cast<int>(k % 12);
-        labels.push_back(series[k].Object + " " + series[k].Value);
-    }
-    // The pointers are taken only when `labels` is complete: growing the vector could move the
-    // strings and leave earlier pointers dangling.
-    for (const std::string& label : labels)
-        texts.push_back(label.c_str());
+        colors[k] = SeriesSlot(k);
+        labels[k] = series[k].Object + " " + series[k].Value;
+        texts[k] = labels[k].c_str();
+    }
     PLFLT legendWidth, legendHeight;
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.06, 0, 1, 1, 0, 0, count,
@@ -293,9 +307,5 @@
     // Ending the plot finishes the output and closes PLplot's stream, so the failure text is
     // looked at once more afterwards.
     plend1();
-    if (!PlplotFailure.empty()) {
-        error = PlplotFailure;
-        return false;
-    }
-    return true;
-}
+    return !PlplotFailed(error);
+}
